When a cashier store test fails, its log can hide the cause. A stored file that cannot be read surfaces as a bare variant exception, and a wrongly handled PIN is printed raw or not at all. The failure output should give the read error and show the PIN unambiguously.

The fixture helper stored() calls value() directly on the result of qpos::read_text_file. When the read fails, the Result holds an Error, so value() throws std::bad_variant_access and the error text is lost. The loop over refused_pins has a similar gap. ASSERT_FALSE(refused) streams the PIN as raw characters, and the EXPECT_EQ on the error text does not mention the PIN at all, so a changed message would not say which input produced it.

In stored() I keep the Result in a local variable, check it with EXPECT_TRUE and stream the path and the error text. A fatal ASSERT is not possible here because the function returns a std::string, so the helper returns an empty string after a failed read. That cannot hide a problem: the failure is already recorded, even if a test happens to compare the result with an empty text. The difference is that the test now continues past the call instead of being ended by the exception, so a follow-up failure may appear below the real reason. A successful read returns the same content as before.

For the PINs I prefer SCOPED_TRACE over adding a message to each check, because one trace covers both assertions in the loop body and any added later. ::testing::PrintToString puts the string in quotes and escapes control characters, which matters for inputs chosen because they look almost valid. Both facilities belong to GoogleTest, so no new include is needed.

If the file is missing, stored() today gives only the variant exception; afterwards the log has the path followed by "No such file or directory (os error 2)". If the PIN "1234\n" were accepted, the present message would show 1234 and a line break, which reads like a valid PIN, while the trace shows PIN "1234\n" with the escape visible. An empty PIN goes from no visible text to a pair of quotes. The conditions in the loop and the expected error text stay as they are, so no separate test is needed; the new output appears only when a check fails.

@@ -40,9 +40,14 @@
  protected:
   std::filesystem::path file() const { return app_.app_dir() / "cashier_auth.json"; }
   bool file_exists() const { return std::filesystem::exists(file()); }
-  // Needs the file to exist, as value() is taken without a check; tests call it after a command or
-  // store() has written.
-  std::string stored() const { return qpos::read_text_file(file()).value(); }
+  // Meant for tests in which a command or store() has written the file. A failed read fails the
+  // test with the reason, where value() would just throw std::bad_variant_access. The empty text
+  // returned then only lets the helper end; the failure stands whatever the text is compared with.
+  std::string stored() const {
+    auto text = qpos::read_text_file(file());
+    EXPECT_TRUE(text) << "reading " << file().string() << ": " << text.error().text;
+    return text ? *text : std::string();
+  }
   // The folder comes first because an ofstream does not create one. Binary mode keeps line ends as
   // given, and the temporary stream closes at the end of its statement, so the next command sees
   // the full content.
@@ -190,8 +195,11 @@
   // text is six bytes long, within 4 to 6, and the NUL text has exactly four characters. The
   // digits have to be checked one by one.
   for (const std::string& pin : refused_pins) {
+    // Names the PIN for both checks below. Printed raw, "1234\n" would look like a valid PIN and an
+    // empty one like nothing, so it is shown quoted and escaped.
+    SCOPED_TRACE("PIN " + ::testing::PrintToString(pin));
     auto refused = set_cashier_pin(cashier("a", pin));
-    ASSERT_FALSE(refused) << pin;
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "A PIN has 4 to 6 digits.");
   }
   // The PIN is checked before anything is written, so a refusal does not even leave an empty
